The text and list setters, such as setConfigXMLFile, addIncludeDir and setResultFile, let std::bad_alloc escape when copying the caller's text runs out of memory. They are C exports, so a caller in another language cannot catch that and probably dies. The option record can also stay half written: an absent option may then read as set but empty.

When memory runs out, these setters should return 0 and leave the options they write as they were, including the values kept along with the result files. Successful calls must still return 1 and store what they store today.

The text setters go through keep, which assigns the caller's text to an OptionText and returns 1. The list setters go through append, and setResultFile and setGoalsResultFile call functions of the option module. All of these copy text into a std::string, so all of them can throw std::bad_alloc, and none of these lines catches it. The exports have C linkage and are meant to be bound by name. An exception that unwinds into a caller not written in C++ is undefined behaviour there, and most likely ends the process.

The state left behind matters as well. OptionText records that it is present before it copies the characters. If the copy throws, an absent option is left present with its old, empty text. That difference is exactly what the comment on keep describes: compiler_options_text asks isSet for the compiler version and the XML configuration, and a set but empty text still produces a line in the compiler's options file. A C++ caller that catches the exception and carries on would therefore start the compiler with an option that nobody gave.

Take setConfigXMLFile with a path of 60 characters while the option is absent, and suppose that the allocation for the path fails. Today the exception leaves the export, isSet() answers true and str() is empty. With the new code the call returns 0, and isSet() still answers false. When the allocation succeeds, both versions store the 60 characters and return 1.

The setters with companion values have the same weakness on a larger scale. setResultFile has to change the result file and its directory together, and its comment already says why. If memory runs out between the two writes, the file probably has its new name while the directory still belongs to the previous one. setGoalsResultFile has three names to keep in step. For this reason, catching the exception in each export and returning 0 is not enough, because that would hide the failure while keeping the mismatch.

I put the handling into one helper, writeTexts, which takes the change as a callable and the options that it writes. It copies those options into a tuple, runs the change, and on std::bad_alloc moves the copies back and returns 0. Moving matters here, because restoring by copying could need memory at the very moment when there is none. The move also carries the present flag along with the characters, so an absent option becomes absent again. If taking the copies fails, nothing has been written yet, and the outer handler returns 0.

For keep alone, I could build a new OptionText and move it into place, which saves the copy of the old value. That does not carry over to the result-file setters, whose writes happen inside the option module, and repeating that module's rules for companion names here would be worse. One helper for all of them is easier to check. The price is an extra copy of the old text per call, which is small for settings made before an action starts. I catch only std::bad_alloc, since that is the failure these copies can realistically meet, and a broader handler could hide a programming error. store needs nothing, because assigning an integer cannot throw.

The result 0 is new to callers, but it appears only where memory runs out. The header's statement that every setter returns 1 now holds only for calls that succeed, so its wording should be followed up separately. The comments here that promise a fixed 1 have to change now.

A test should replace operator new so that a chosen allocation fails, and use texts too long for the string's internal buffer. It should check that an absent option stays absent, that a set option keeps its old text, and that a list keeps its earlier items. For setResultFile and setGoalsResultFile, it should fail each allocation in turn and compare all the names with their values before the call. The existing checks that expect 1 stay valid.

@@ -1,5 +1,10 @@
-// The option setters: each writes the engine's option record and returns 1.
+// The option setters: each writes the engine's option record and returns 1. A text or list setter
+// that runs out of memory leaves the record as it was and returns 0.
 #include "engine_options.h"
+
+#include <new>
+#include <tuple>
+#include <utility>
 
 #include "sarnol_options.h"
 
@@ -8,16 +13,35 @@
 // Fills the engine's shared option record from plain C calls. This is a reference, not a copy, so
 // each write lands in sarnol_options itself, where code such as compiler_options_text reads it on
 // its next call. Most setters are a single call of keep, store or append, which also supply the
-// fixed result 1. Setters with companion values to maintain go through functions of the option
-// module instead.
+// result. Setters with companion values to maintain go through functions of the option module
+// instead.
 SarnolOptions& o = sarnol_options;
+
+// Runs change, which writes the given texts, and returns 1. When memory runs out, the texts are
+// put back as they were and the result is 0: the callers are C exports, which must not throw, and
+// an absent option must not be left behind as a set, empty one.
+template <typename Change, typename... Texts>
+std::int32_t writeTexts(Change change, Texts&... texts) {
+    try {
+        std::tuple<Texts...> previous(texts...);
+        try {
+            change();
+        } catch (const std::bad_alloc&) {
+            // Moved, not copied, so that putting them back needs no memory.
+            std::tie(texts...) = std::move(previous);
+            return 0;
+        }
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;  // no copy of the previous texts, so nothing was written yet
+    }
+}
 
 // The option holds its own copy, so the caller may release its buffer after the call. Passing null
 // differs from passing an empty text where a reader asks isSet, as compiler_options_text does for
 // the compiler version and the XML configuration.
 std::int32_t keep(OptionText& option, const char* text) {
-    option = text;
-    return 1;
+    return writeTexts([&] { option = text; }, option);
 }
 
 std::int32_t store(std::int32_t& option, std::int32_t value) {
@@ -28,8 +52,7 @@
 // Adding "a" and then "b" leaves "a,b". The order of the calls is kept, and so becomes the order
 // of the lines in the compiler's options file.
 std::int32_t append(OptionText& list, const char* item) {
-    sarnol_list_append(list, item);
-    return 1;
+    return writeTexts([&] { sarnol_list_append(list, item); }, list);
 }
 
 }  // namespace
@@ -53,14 +76,14 @@
 // Not a plain keep: the result directory has to change together with the file, or it would still
 // belong to the previous one.
 std::int32_t setResultFile(const char* file) {
-    sarnol_result_file_set(file);
-    return 1;
+    return writeTexts([file] { sarnol_result_file_set(file); }, o.resultFile, o.resultDir);
 }
 
-// The companion names follow from this file's name, so they are set in the same step.
+// The companion names follow from this file's name, so they are set in the same step, and put back
+// in the same step when memory runs out.
 std::int32_t setGoalsResultFile(const char* file) {
-    sarnol_goals_result_file_set(file);
-    return 1;
+    return writeTexts([file] { sarnol_goals_result_file_set(file); }, o.goalsResultFile,
+                      o.goalsErrorFile, o.goalsCoverageFile);
 }
 
 std::int32_t addCompSwitch(const char* item) { return append(o.compSwitches, item); }
